A failure in EveryVoiceProgramTest is tied to one voice and one text, but repeating it means sitting through every voice and every text again. Let a developer narrow a round through the environment: QUENLA_EVERY_VOICE_ONLY takes voice ids and QUENLA_EVERY_VOICE_TEXTS takes text numbers from 1 to 4, both separated by commas. Unset or empty, they leave the full round as it is. A voice or number that does not exist must fail the test, and a narrowed round must say that it is narrowed. When the program ends, the message should name the text as well as the voice.

The test speaks every listed voice with every text. The two nested loops run over `voices` and over `texts`, and nothing in them can leave anything out. With the 53 voices that the `QCOMPARE` demands and the four texts, that is 212 `generate` runs per round, and the comment on the class puts a round at a minute or two. The only existing control there, `QUENLA_EVERY_VOICE_ROUNDS`, multiplies that work and cannot reduce it.

That is awkward for the kind of failure this test exists to catch. The class comment describes a Spanish voice that took the studio down on "shivers", and says it happened more often on a loaded machine. Such a failure calls for many repetitions of one combination of voice and text. Today each repetition also pays for all the other combinations.

The message for a dead program has a related gap. It gives the round, the voice, the exit status, the code and the end of the log, but not the text. The check runs after each text, so the loop index `i` is known at that point and is simply not reported. Someone who wants to repeat only the failing request needs that number, so I treat it as part of the same need.

I want two variables, because voices and texts are independent choices. `QUENLA_EVERY_VOICE_ONLY` holds voice ids and `QUENLA_EVERY_VOICE_TEXTS` holds numbers counted from 1. The output file names already use `i + 1`, so a developer meets the same numbering in the files, in the message and in the variable. Selecting texts by their wording would be clumsy, since the sentences contain spaces and question marks and the fourth text repeats the other three.

A single variable with pairs such as a voice and a number joined by a colon would also work. It would allow different texts for different voices, but it needs its own small syntax and more parsing. Repeating one failure, or trying one text on all voices, needs only the two plain lists. The environment also suits this test better than command-line arguments, because the number of rounds is already read from there and the arguments belong to Qt Test.

Take `QUENLA_EVERY_VOICE_ONLY=af_heart` with `QUENLA_EVERY_VOICE_TEXTS=1,3`. The present lines ignore both variables and run the client for all 212 combinations. With the new lines, `spokenVoices` holds `af_heart` and `spokenTexts` holds 1 and 3, so `generate` runs twice per round and writes `af_heart-1.wav` and `af_heart-3.wav`. If the program ended during the second of these, the present message would say that it ended at `af_heart`, while the new one says `af_heart, text 3`.

A typing mistake must not produce a green test. If `af_hart` were silently filtered, no voice would be left, the loop would do nothing and `failures` would stay empty, so the round would pass without speaking a word. I therefore compare the wanted entries with the known ones and fail with the names that do not match. This also applies when only one of several entries is wrong, because the developer would otherwise believe that voice had been tried.

The two checks belong in different places. The text numbers follow from `texts`, so a wrong one can be rejected before the first round begins and before any program is started. The voice ids are known only after the program has listed them, so that check has to sit inside the round. Returning early there is safe, since the comment on the environment explains that the process is killed while its profile still exists.

The count of 53 must keep looking at the complete list. If I filtered first, I would have to relax that comparison for narrowed rounds, and a voice missing from the program's list could then go unnoticed. With the filter placed after the `QCOMPARE`, the check stays exactly as strict in both kinds of round. Only the comment about 212 files needs a word, because that figure now describes a full round.

A variable left exported in a shell is the other risk, since the test would pass quickly and look like a full pass. For that reason a round that leaves out any voice or text prints how many of each it covers. I base the condition on the resulting sizes and not on whether the variables are set. With `QUENLA_EVERY_VOICE_TEXTS=1,2,3,4` and no restriction on voices, nothing is left out, so nothing should be printed.

The details of parsing are small. Spaces around an entry are trimmed and empty entries are dropped, so `1, 3,` means the same as `1,3`. An unset variable, an empty one and one with only commas all give an empty list, which means no restriction. The selection follows the order of the known entries, so naming a voice twice or in a different order neither repeats it nor moves it. A number such as 0, 5 or `01` matches none of the four and fails. One limit is worth keeping in mind: a crash that depends on the voices spoken earlier in the same process may not return in a narrowed round, so the full round remains the default and the real test.

Since this file is itself the test, I would check the option by running it in a few ways. Without the variables it should still ask for 212 files and print nothing about narrowing. With one voice and one text it should make a single `generate` call per round, and it should combine with a higher number of rounds. An unknown voice should fail after the voices are listed, and an unknown text number should fail before the program starts. The requirements on each file, on `failures` and on the running program stay in force for whatever is spoken.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program on a new profile, lists its voices with the command-line client and has
- * each of them speak four texts, one client process per text. Poor results are collected and
+ * each of them speak four texts, one client process per text, unless the environment narrows the
+ * round to some voices or texts. Poor results are collected and
  * reported together at the end of a round, while the death of the program stops the test at once
  * with the end of its log. The client is run through runClient(), which turns a timeout or a crash
  * into exit code -1, and seededEnvironment() must have written the settings before the program
@@ -24,6 +25,10 @@
 // down inside libespeak-ng (a Spanish voice on "shivers"), more often on a loaded machine.
 // QUENLA_EVERY_VOICE_ROUNDS sets the number of rounds (1 unless set; a round takes a minute or
 // two, so more need QTEST_FUNCTION_TIMEOUT raised too).
+// To repeat a failure without the rest, QUENLA_EVERY_VOICE_ONLY narrows each round to some voice
+// ids and QUENLA_EVERY_VOICE_TEXTS to some text numbers from 1 to 4, both separated by commas
+// (such as af_heart and 1,3). Unset or empty, they leave everything in. An id or a number that
+// does not exist fails the test.
 class EveryVoiceProgramTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,17 @@
             QStringLiteral("What changed your mind?"), QStringLiteral("That gives me shivers."),
             QStringLiteral("What changed your mind? That gives me shivers. And the person on the "
                            "other end said what?")};
+        QStringList textNumbers;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            textNumbers << QString::number(i + 1);
+        const QStringList wantedVoices = listFromEnvironment("QUENLA_EVERY_VOICE_ONLY");
+        const QStringList wantedTexts = listFromEnvironment("QUENLA_EVERY_VOICE_TEXTS");
+        // The voices can be checked only once the program has listed them.
+        const QStringList unknownTexts = unknownIn(textNumbers, wantedTexts);
+        QVERIFY2(unknownTexts.isEmpty(),
+                 qPrintable(QStringLiteral("QUENLA_EVERY_VOICE_TEXTS has unknown texts: %1")
+                                .arg(unknownTexts.join(QStringLiteral(", ")))));
+        const QStringList spokenTexts = selected(textNumbers, wantedTexts);
         for (int round = 1; round <= rounds; ++round) {
             // Declared before the program, and so destroyed after it: when a failed check returns
             // early, the process is killed while its profile still exists.
@@ -68,14 +84,27 @@
                     voices << QString::fromUtf8(line.left(line.indexOf('\t')));
             }
             // A fixed number, so that a voice missing from the list fails the test instead of
-            // quietly shortening it. 53 voices with 4 texts make 212 files a round.
+            // quietly shortening it. 53 voices with 4 texts make 212 files a full round. Checked
+            // before any narrowing, so that it holds for a narrowed round too.
             QCOMPARE(voices.size(), 53);
+            const QStringList unknownVoices = unknownIn(voices, wantedVoices);
+            QVERIFY2(unknownVoices.isEmpty(),
+                     qPrintable(QStringLiteral("QUENLA_EVERY_VOICE_ONLY has unknown voices: %1")
+                                    .arg(unknownVoices.join(QStringLiteral(", ")))));
+            const QStringList spokenVoices = selected(voices, wantedVoices);
+            // A narrowed round must not be taken for a full one in the test report.
+            if (spokenVoices.size() < voices.size() || spokenTexts.size() < texts.size())
+                qInfo("Round %d is narrowed to %d of %d voices and %d of %d texts", round,
+                      int(spokenVoices.size()), int(voices.size()), int(spokenTexts.size()),
+                      int(texts.size()));
 
             const QString folder = environment.tempDir() + QStringLiteral("/spoken");
             QVERIFY(QDir().mkpath(folder));
             QStringList failures;
-            for (const QString &voice : voices) {
+            for (const QString &voice : spokenVoices) {
                 for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (!spokenTexts.contains(QString::number(i + 1)))
+                        continue;
                     const QString output =
                         folder + QStringLiteral("/%1-%2.wav").arg(voice).arg(i + 1);
                     const Run spoken =
@@ -88,14 +117,15 @@
                         failures << voice + QStringLiteral(" ") + QString::number(i + 1) +
                                         QStringLiteral(": ") +
                                         QString::fromUtf8(spoken.error.trimmed());
-                    // Looked at after each text, so the message names the voice that was speaking
-                    // when the program ended. Going on would only add a failure for each remaining
-                    // text.
+                    // Looked at after each text, so the message names the voice and the text that
+                    // were being spoken when the program ended. Going on would only add a failure
+                    // for each remaining text.
                     if (program.state() != QProcess::Running)
-                        QFAIL(qPrintable(QStringLiteral("Round %1: the program ended at %2 "
-                                                        "(exit status %3, code %4):\n%5")
+                        QFAIL(qPrintable(QStringLiteral("Round %1: the program ended at %2, text %3 "
+                                                        "(exit status %4, code %5):\n%6")
                                              .arg(round)
                                              .arg(voice)
+                                             .arg(i + 1)
                                              .arg(int(program.exitStatus()))
                                              .arg(program.exitCode())
                                              .arg(QString::fromUtf8(tail(log)))));
@@ -124,6 +154,45 @@
         return file.readAll().right(4000);
     }
 
+    // The entries of a comma-separated environment variable, without the spaces around them. Empty
+    // when the variable is unset or holds no entry.
+    static QStringList listFromEnvironment(const char *name)
+    {
+        QStringList entries;
+        const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // The entries of `wanted` that `known` does not have.
+    static QStringList unknownIn(const QStringList &known, const QStringList &wanted)
+    {
+        QStringList unknown;
+        for (const QString &entry : wanted) {
+            if (!known.contains(entry))
+                unknown << entry;
+        }
+        return unknown;
+    }
+
+    // The entries of `known` that are wanted, in the order of `known`. An empty `wanted` is no
+    // restriction and gives them all.
+    static QStringList selected(const QStringList &known, const QStringList &wanted)
+    {
+        if (wanted.isEmpty())
+            return known;
+        QStringList kept;
+        for (const QString &entry : known) {
+            if (wanted.contains(entry))
+                kept << entry;
+        }
+        return kept;
+    }
+
     struct Run {
         int exitCode = -1;
         QByteArray output;
